The order of runs about a node comes out wrong where a short arc leaves in nearly the same direction as another piece. Moving an arc to its node turns the direction at its start by more the shorter it is, yet directions are trusted as soon as they differ by a fixed small amount, whatever the tolerance and the length. An arc that lies clearly left of its neighbour can then be sorted to its right, and loops and windings rest on that order. Arcs whose start direction is that uncertain should be ordered by where they lie. The order among segments must stay as it is.

The order round a node comes from `placeOfDirection`, which maps the start direction of each first piece to a number from 0 to 4. `isBefore` compares two such places: when they are more than `kNearlySame` apart, the smaller place comes first, and otherwise `isLeft` decides by where the shorter piece lies beside the longer one. The comment at the top of the file gives the reason: nodes have moved elements by up to the tolerance, so nearly equal directions say nothing.

The trouble is that `kNearlySame` is 1e-5 regardless of the tolerance and of the length of the pieces. How far a move of one tolerance turns the start of an arc depends on the chord. If a flat arc is read as a parabola over a chord c, with its start, middle and end moved aside by s, m and e, the slope at its start changes by (4m - 3s - e) / c. With each of them up to one tolerance, that is up to 8 tolerances over the chord. For a tolerance of 1e-4 and a chord of 1 this is 8e-4, eighty times the fixed limit.

Here is an example with tolerance 1e-4 and a node at the origin. L is a segment to (100, 0), T is a segment to (0, 1), and S is an arc to (1, 0.01) with bulge 0.00505. A bulge of about 0.005 would make S tangent to L, and the small excess lowers the middle of S by about 2.5e-5, well within the tolerance. The start direction of S is about (1.00008, -0.0001), so its place is about 3.9999, while L has place 0 and T has place 1.

Today `beginInGap` counts from 0.37, which gives T 0.63, S about 3.6299 and L 3.63. S and L are about 1e-4 apart, more than 1e-5, so S goes before L and counts as lying on its right. Yet the end of S is 0.01 left of L, a hundred tolerances, and its middle is about 0.0025 left of it. S dips below L only within about 0.01 of the node, and by far less than the tolerance. The right order is T, L, S, and the present one is T, S, L. With three halves that is a different cycle. `Loops` and `Windings` both call `sort`, so a wrong neighbour there probably ends in a wrong loop or winding number.

So I give each direction its own slack, computed by `slackOf`. A segment gets half of `kNearlySame`. An arc gets the same half plus 8 tolerances over its chord. Two directions count as told apart only when their places differ by more than the sum of both slacks. Places never grow faster than the angle, so an angle in radians is a safe bound for a difference of places. In the example S has a slack of about 8.05e-4 and L one of 5e-6. The distance of 1e-4 is below their sum, `isLeft` decides, and the end of S puts it left of L.

Segments need no share that grows with the tolerance. The start direction of a segment is the direction to its own end, so the side of that end and the direction always agree. For two segments the sum of the slacks is exactly `kNearlySame`, so their comparison in `isBefore` is what it is today. That also confines the change in order to fans that hold arcs.

Simply raising `kNearlySame` would be smaller, but no single value fits. One that is large enough for an arc of a few tolerances would hand far too many long pieces to the side test, and one that suits long pieces is what fails now. Scaling by the tolerance alone has the same weakness, because the chord is the other half of the ratio.

For very short arcs the ratio stops meaning anything: a chord of five tolerances would give 1.6 places. I cap the slack at `kMostOff`, 0.125, so two directions farther than 0.25 apart are always compared by place. A place grows at least half as fast as the angle, so 0.25 places are at most half a radian. Within that angle the side test can still be relied on. The cap also lets `isBefore` return early for most pairs without fetching their pieces.

At such angles `sideOfShorter` matters more than it did, so I checked its rule of taking the middle or the end, whichever is farther aside. Take two half circles of equal radius r that leave at half a radian from each other. The end of one lies a little beyond the other's circle on the wrong side, with a value of roughly 0.24 r if the side value is the difference of squares over the diameter. The middle lies on the right side with about 0.36 r. The farther one wins and is right. The function stays as it is, but its comment should say why both points are asked.

The beginning of the count has to follow the same rule. `beginInGap` today only keeps the beginning more than 1e-5 from every place. With wider slacks, two directions that belong to the side test could lie on either side of it and come out almost 4 apart. If instead the beginning is farther from each place than that place's slack, then two places on either side of it are farther apart than the sum of their slacks, and `isBefore` would have compared them by place anyway. This is the reason for adding the slacks rather than taking the larger one.

For instance, an arc at place 0.39 with chord 0.01 has a slack of about 0.08 at tolerance 1e-4, and a segment may lie at 0.36. Today 0.37 is accepted and separates them, although they are only 0.03 apart. With the new rule 0.37 and 0.4617 are both inside the slack of the arc, and 0.5534 is the first clear beginning. The beginnings tried run from 0.37 to about 3.21, which stays farther than `kMostOff` from both 0 and 4, so no wrap-around distance has to be considered.

There is one more weakness in that loop. When all 32 attempts fail, it leaves `begin` at a value that was never tested. With slacks of up to 0.125 on each side, a node crowded with tiny arcs makes this more likely than before. I keep the attempt with the greatest clearance and use it when none is clear. In such a fan a pair at the seam can still be ordered by place alone, but the choice is then the best of those tried.

Neither the signature of `isBefore` nor the members can grow without touching the header, and neither needs to. `isBefore` can compute both slacks from the pieces it fetches anyway for `isLeft`, and `beginInGap` can take a callable that answers the slack by index. Usually the first beginning is clear, so that costs one square root for each arc. A separate vector of slacks would have to be allocated in each `sort` or be moved along during the insertion.

A test should build an arrangement with L, S and T as above and check that the cycle is T, L, S, and then the mirrored case with S curving to the right. A second case should put a short arc and a segment on either side of place 0.37. A third should sort a star of segments only and expect plain angular order. One assumption remains to be checked: I allow one tolerance for each point, while an arrangement may take up to three rounds, each of which can move things. If elements really drift that far, `kTurnOfStart` is the number to raise.

@@ -4,9 +4,13 @@
 ///
 /// The order round a node is that of directions, by a measure that grows with the angle and needs a
 /// division only. Where two directions nearly agree they say nothing, since nodes have moved
-/// elements by up to the tolerance; there the far end of the shorter piece decides, or its middle,
-/// by the side of the longer one: the end lies farther off than the tolerance, or it would be a
-/// node of the longer.
+/// elements by up to the tolerance. What that does to the direction at the start of an arc depends
+/// on its chord: a short arc is turned by much, a long one hardly. A segment always starts towards
+/// its own end.
+///
+/// Where two directions are no farther apart than that, the far end of the shorter piece decides,
+/// or its middle, by the side of the longer one: the end lies farther off than the tolerance, or it
+/// would be a node of the longer.
 #include "region/link/Fans.h"
 
 #include <algorithm>
@@ -19,8 +23,18 @@
 
 namespace {
 
-/// Directions that differ by less are not told apart by themselves.
+/// Directions that differ by less are not told apart by themselves, however long the pieces are.
 constexpr double kNearlySame = 1e-5;
+
+/// The direction at the start of an arc may be off by so many tolerances over its chord: when a
+/// flat arc is moved aside by one tolerance at its start, its middle and its end, these add 3, 4
+/// and 1.
+constexpr double kTurnOfStart = 8.0;
+
+/// No direction is taken to be off by more, as a difference of places. Two that are both off by so
+/// much differ by half a radian at the most, and there the side of the shorter piece still tells
+/// their order.
+constexpr double kMostOff = 0.125;
 
 Element turned(const Element& e) {
     return {e.ep, e.sp, -e.bulge};
@@ -34,17 +48,48 @@
     return 3.0 + along;
 }
 
-/// Counts places from one that is not nearly that of any of them.
-void beginInGap(std::vector<double>& places) {
+/// How far a beginning is from the nearest of some places, less what that one may be off; not
+/// positive where one of the directions may really lie there.
+/// @param slackAt answers by how much the place of an index may be off
+template <class SlackAt>
+double clearanceAt(double begin, const std::vector<double>& places, const SlackAt& slackAt) {
+    double clearance = HUGE_VAL;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        clearance = std::min(clearance, std::fabs(places[i] - begin) - slackAt(i));
+    return clearance;
+}
+
+/// Counts places from one that is clear of all of them, or from the clearest one that was tried.
+///
+/// Two places on either side of a clear beginning are farther apart than both together may be off,
+/// so that none are torn apart that their directions do not tell apart. All beginnings tried are
+/// farther than kMostOff from 0 and from 4, so distances across these need no care.
+template <class SlackAt>
+void beginInGap(std::vector<double>& places, const SlackAt& slackAt) {
     constexpr int kAttempts = 32;
-    double begin = 0.37;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const auto isNear = [&](double place) { return std::fabs(place - begin) <= kNearlySame; };
-        if (std::none_of(places.begin(), places.end(), isNear)) break;
-        begin += 0.0917;
+    double tried = 0.37;
+    double begin = tried;
+    double widest = -HUGE_VAL;
+    for (int attempt = 0; attempt < kAttempts && widest <= 0.0; ++attempt) {
+        const double clearance = clearanceAt(tried, places, slackAt);
+        if (clearance > widest) {
+            widest = clearance;
+            begin = tried;
+        }
+        tried += 0.0917;
     }
     for (double& place : places)
         place = place < begin ? place + 4.0 - begin : place - begin;
+}
+
+/// By how much the place of the direction at the start of an element may be off. Places grow no
+/// faster than the angle, so that an angle in radians will do for their difference.
+double slackOf(const Element& e, double tolerance) {
+    constexpr double kLeast = 0.5 * kNearlySame;
+    if (!isArc(e)) return kLeast;
+    const Vec2 chord = e.ep - e.sp;
+    const double turn = kTurnOfStart * tolerance / std::sqrt(dot(chord, chord));
+    return std::min(kLeast + turn, kMostOff);
 }
 
 /// The direction of travel at the start, not of length 1.
@@ -55,7 +100,9 @@
 }
 
 /// On which side of an element another one from the same point lies that is not longer: by its
-/// middle or its end, whichever is farther aside.
+/// middle or its end, whichever is farther aside. The end alone would not do: where two half
+/// circles of one size start at a small angle, the end of the one lies a little beyond the circle
+/// of the other, but its middle lies farther off on the side where it runs.
 double sideOfShorter(const Element& longer, const Element& shorter) {
     const Carrier carrier = carrierOf(longer);
     const double byEnd = sideOf(carrier, shorter.ep).value;
@@ -193,7 +240,10 @@
     m_places.clear();
     for (const Half half : fan)
         m_places.push_back(placeOfDirection(startDirection(firstPiece(half))));
-    beginInGap(m_places);
+    const double tolerance = m_arrangement->tolerance();
+    beginInGap(m_places, [&](std::size_t i) {
+        return slackOf(firstPiece(fan.first[i]), tolerance);
+    });
     // By insertion: where directions nearly agree the order may be no strict order.
     for (std::size_t i = 1; i < fan.size(); ++i) {
         const Half half = fan.first[i];
@@ -211,8 +261,14 @@
 /// Whether one half comes before another, counter-clockwise from the direction of x.
 bool Fans::isBefore(Half a, Half b, double placeOfA, double placeOfB) const {
     const double apart = std::fabs(placeOfA - placeOfB);
-    if (apart > kNearlySame) return placeOfA < placeOfB;
-    return isLeft(firstPiece(b), firstPiece(a));
+    // Most pairs are so far apart that their pieces need not be looked at.
+    if (apart > 2.0 * kMostOff) return placeOfA < placeOfB;
+    const Element pieceA = firstPiece(a);
+    const Element pieceB = firstPiece(b);
+    const double tolerance = m_arrangement->tolerance();
+    const double slack = slackOf(pieceA, tolerance) + slackOf(pieceB, tolerance);
+    if (apart > slack) return placeOfA < placeOfB;
+    return isLeft(pieceB, pieceA);
 }
 
 }  // namespace gmregion
